The dialog is meant to stay locked for as long as a download runs, but the tests check the lock only after calling lockControls by hand. The UDP download test never looks at the buttons or tries to close the dialog while the download is busy, and no test presses the abort button. A download that forgot to lock or unlock the dialog would go unnoticed. Please have the tests check the lock, including the list buttons, during a running download. They should also check that the dialog can be closed after a finished download and after an aborted one.

The lock matters because of downloads, yet the present tests only look at it in isolation. LockedDialogRefusesEveryClose shows a dialog, calls lockControls itself, and checks that button 1137 is enabled, that 1027 is not, and that reject, done and a close event all leave the dialog open. DownloadsTheListToTheSimulatedPanelOverUdp runs a real download, but looks only at busy, the last message, the panel's NAND and pic.h. Nothing connects the two.

That connection is a stated promise of the program: the dialog's header says that while a download runs only the abort acts and every way of closing is refused. If onDownloadPictures stopped locking the dialog, both present tests would still pass, because one locks by hand and the other never looks. A user could then close the dialog while a worker thread is still sending to the panel.

The clearest place for the check is the moment after onDownloadPictures returns with busy still true and before the event loop runs. According to the dialog's header, the worker reaches the widgets only by queued calls. The end of the download therefore cannot slip in between two checks made on the test's own thread. Sending a QCloseEvent with QApplication::sendEvent is a direct call and does not run the queue, so the locked state should hold still while I examine it.

I want the same checks in the manual lock test and in the running download, so I move them into one function, expectLocked. It keeps every check the manual test makes now, and it looks at visibility after each closing attempt instead of once at the end. When one way of closing gets through, the failing line then says which one. It also covers buttons 1021 to 1024 next to 1027, since the rule is that only the abort acts.

Those extra buttons add little in the manual test but more in the download. The manual test never fills the download list, so 1023 and 1024 are probably disabled there already, whatever the lock does. In the download test 1022 has been clicked first, so the list has an entry to send, and the remove buttons should be enabled before the start. Only there does their disabled state say something about the lock.

Starting and waiting for a download becomes a fixture method, download, because a second test needs the same sequence. The order inside it has to stay as it is today: downloadEnded is connected before the start, and exec is entered only while the dialog is busy. Otherwise a download that ends early would emit the signal before anyone waits, and exec would never return. The comment explaining this moves along with the code.

The method takes an abort option, false by default. When it is set and the dialog is busy, button 1137 is clicked after the lock has been checked. That 1137 is the abort button is my inference: it is the one button the lock leaves enabled, and the header names the abort as the one thing that still acts. I read busy again after the click and do not reuse the first answer, because a click handler that finished the download on the spot would leave exec waiting for a signal that has already been sent.

The abort test must not expect too much. The picture is two pixels wide and one pixel high, so the worker may well have sent everything before the click is handled, and the download then ends normally. What holds either way is that the download ends, busy becomes false, and the dialog can be closed. I therefore leave the final message, the NAND contents and pic.h unchecked there. The complete download remains the test that pins those down.

The end state needs a check too, because a lock that is never released is as bad as a missing one. After each download the tests call reject and expect the dialog to be hidden. This requires the dialog to be shown before the start, which the download test does not do at present. Without show, isVisible would be false from the beginning, so the refusal checks would fail and the final check would prove nothing.

Take a download that does not lock the dialog, with button 1027 still enabled while busy is true. Under the present lines the test goes straight to loop.exec, the last message is the expected completion text, record[0] is 0x82 and record[2] is 0xF8, so it passes. Under the new lines expectLocked finds 1027 enabled and fails with that id printed, and reject would hide the dialog and fail the next visibility check. In the opposite case, where the lock stays on after the end, reject leaves the dialog visible and the last check fails.

One gap comes with the design. If a download ended entirely inside onDownloadPictures, busy would be false on return and the lock checks would be skipped. The present comment already allows for that case, so I do not demand that busy is true after the start. With a worker thread whose end arrives by a queued call, I expect the checks to run in practice, though a start that fails at once might well skip them.

I considered a timer that clicks the abort in the middle of the transfer, but it would make the test depend on how quickly loopback packets travel. I also considered adding the lock checks to the download test alone and leaving the manual test as it is, but then two lists of the same rules could drift apart. No new include is needed, since everything used is already available to the file. The comment at its top should mention the lock during a download and the abort.

@@ -1,5 +1,6 @@
 // The tool's dialog offscreen: the folder scan, the list buttons, the preview caption, the
-// lock, and a picture download to the simulated panel over UDP on 127.0.0.1.
+// lock by hand and during a download, and a picture download to the simulated panel over UDP
+// on 127.0.0.1, both run to its end and aborted.
 #include "device/simpanel/sim_udp_panel.h"
 #include "platform/qt/qtext.h"
 #include "platform/surface/bmp_file.h"
@@ -31,6 +32,23 @@
     return a;
 }
 
+// Checks that a shown dialog is locked: button 1137, the abort, stays enabled, the list buttons
+// and 1027 do not, and neither reject nor done nor a close event closes the dialog.
+void expectLocked(CTessolinDlg& dlg)
+{
+    EXPECT_TRUE(dlg.button(1137)->isEnabled());
+    for (int id : {1021, 1022, 1023, 1024, 1027})
+        EXPECT_FALSE(dlg.button(id)->isEnabled()) << id;
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.done(QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    QCloseEvent close;
+    QApplication::sendEvent(&dlg, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(FolderScan, ListsByTheCaseOfTheExtension)
 {
     // Only all-lower or all-upper extensions are listed, png is not a listed type, and a bare
@@ -57,6 +75,26 @@
         std::ofstream(folder / "Pic" / "skip.Bmp") << "x";
     }
     TessolinServices services() { return {folder.path(), nullptr, 0, {}}; }
+
+    // Downloads the list of a shown dialog and returns once the download has ended. While it
+    // runs the dialog must be locked; with `abort` the abort button is clicked right after that.
+    void download(CTessolinDlg& dlg, bool abort = false)
+    {
+        QEventLoop loop;
+        // downloadEnded is connected before the download starts. The loop runs only while the
+        // dialog is still busy, because a download that ended inside onDownloadPictures or the
+        // click has already called quit, and exec would then wait forever.
+        QObject::connect(&dlg, &CTessolinDlg::downloadEnded, &loop, &QEventLoop::quit);
+        dlg.onDownloadPictures();
+        if (dlg.busy()) {
+            expectLocked(dlg);
+            if (abort)
+                dlg.button(1137)->click();
+        }
+        if (dlg.busy())
+            loop.exec();
+        EXPECT_FALSE(dlg.busy());
+    }
 };
 
 TEST_F(DialogFixture, ListsButtonsPreviewAndDuplicates)
@@ -87,18 +125,8 @@
 {
     CTessolinDlg dlg(services());
     dlg.show();
-    // While locked, button 1137 stays enabled and 1027 does not.
     dlg.lockControls();
-    EXPECT_TRUE(dlg.button(1137)->isEnabled());
-    EXPECT_FALSE(dlg.button(1027)->isEnabled());
-    // Neither reject nor done(Accepted) closes the locked dialog, and the close event is left
-    // unaccepted.
-    dlg.reject();
-    dlg.done(QDialog::Accepted);
-    QCloseEvent close;
-    QApplication::sendEvent(&dlg, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(dlg.isVisible());
+    expectLocked(dlg);
     dlg.unlockControls();
     // Once unlocked, reject hides the dialog.
     dlg.reject();
@@ -116,17 +144,10 @@
     CTessolinDlg dlg(services());
     dlg.setPanelAddress({{127, 0, 0, 1}, peer.port()}, 0);
     dlg.button(1022)->click();
-    QEventLoop loop;
-    // downloadEnded is connected before the download starts. The loop runs only while the dialog
-    // is still busy, because a download that ended inside onDownloadPictures has already called
-    // quit, and exec would then wait forever.
-    QObject::connect(&dlg, &CTessolinDlg::downloadEnded, &loop, &QEventLoop::quit);
     std::vector<QString> messages;
     QObject::connect(&dlg, &CTessolinDlg::messageShown, [&](const QString& t) { messages.push_back(t); });
-    dlg.onDownloadPictures();
-    if (dlg.busy())
-        loop.exec();
-    EXPECT_FALSE(dlg.busy());
+    dlg.show();
+    download(dlg);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), toQString("图片下载完毕!!!"));
     // The record of the 2×1 red picture is read back from the panel's NAND at 0x20000.
@@ -135,6 +156,25 @@
     EXPECT_EQ(record[2], 0xF8); // red, high byte
     // The download also writes pic.h into the project folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "pic.h"));
+    // The end of the download unlocks the dialog, so reject hides it.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DialogFixture, AbortEndsTheDownloadAndUnlocksTheDialog)
+{
+    device::sim::SimPanelSettings settings;
+    settings.kind = usb::UsbKind::EzUsb;
+    auto panel = std::make_shared<device::sim::SimPanel>(settings);
+    device::sim::SimUdpPanel peer(panel);
+    CTessolinDlg dlg(services());
+    dlg.setPanelAddress({{127, 0, 0, 1}, peer.port()}, 0);
+    dlg.button(1022)->click();
+    dlg.show();
+    download(dlg, true);
+    // The small picture may be through before the abort is seen, so only the unlocking is checked.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
